The W53 channel code spreads what it knows about each kind of wire point. The words that identify the kind and the highest accepted number sit in one if/else chain, while the value type is worked out later by a separate test on the kind. Reading a value repeats the fetch of the same board data record for digital inputs and encoder counts. Please simplify this so that the facts about a kind of point are stated together and each board record is fetched in one place. Accepted wires, refusals, types, directions, channel numbers and values read must stay exactly as they are.

ResolveDataTypeAndDirection currently does several jobs in one run of statements. It works out the direction from the words "in" and "out", then walks an if/else chain that tests the wire for "int_out_reset_encoder", "encoder_in" and "digital". Each branch of that chain assigns _kind and a limit. After the number is checked, the value type comes from a separate conditional expression, which gives VRX_CHANNEL_DIGITAL for DIGITAL and VRX_CHANNEL_INTEGER for anything else.

The cause of the awkwardness is that a kind of point is really one small record: its words, its Kind, its value type and its highest number. The present code writes that record as control flow, and it puts the value type several lines below the rest. Whoever adds or checks a kind has to read the chain and then remember the conditional, which silently treats every kind other than DIGITAL as an integer.

I want those facts to be data. A constant table with one row per kind holds the words, the kind, the type and the limit, and a short lookup returns the first row whose words stand in the wire. The row order has to match the present chain, because a wire could hold the words of two rows. For example, a wire with both "encoder_in" and "digital" among its words is an encoder count today, and it stays one because the encoder row comes before the digital row.

The direction rule does not belong in the table. The chain does not check that a digital wire has one particular direction, since digital points exist both as inputs and as outputs, and "in" wins over "out" for every kind. I move that rule unchanged into its own small function, together with the comment about names that hold both words. ResolveDataTypeAndDirection then asks for a direction and a row, and the rest of it deals with the number and the setters.

An alternative is to split DIGITAL into separate input and output kinds, so that the table could carry the direction as well. I reject it because Kind is a public enum in the class header and kind() returns it, so such a split would reach beyond this file. It would also change how a wire with both direction words is handled. Another option is a switch over _kind for the type, but that would only give the kinds one more place where they are enumerated.

The case that needs the most care is a wire that matches no row. Today limit stays 0 and WirePoint is called with it. Its contract is to return a number from 1 to the limit, or 0 when there is none, so the result is 0 and RefuseBoardWire is called. In the new code the lookup gives a null pointer and the number is set to 0 directly, which leads to the same refusal. RefuseBoardWire is declared noreturn, so the row can be dereferenced for its type after that check.

A second detail is when _kind is assigned. The present chain sets it before the number is checked, so a refused wire with recognised words still leaves its kind in the object, and an unrecognised wire leaves _kind as it was. Assigning it only after the check would look tidier, but it would change what kind() reports on a channel whose wire was refused. I therefore keep the assignment before the check and make it only when a row was found.

Take "digital_in_3". Today the direction is VRX_CHANNEL_IN, the last branch sets DIGITAL with a limit of 8, the number is 3, the type is VRX_CHANNEL_DIGITAL and the hardware channel is 2. With the table, the digital row supplies the same kind, type and limit, so the results are identical. Take "encoder_in_3" next. The limit is 2 in both versions, the number is therefore 0, and the wire is refused both before and after.

GetRawUnits has the other repetition. Its first and third branches both declare a VRX_DataW53 and call GetLatestData, and they differ only in which field they use. The digital inputs and the encoder counts live in the same record, while the digital outputs come from VRX_OutputW53. I arrange the branches by record: the output record for a digital point that is not an input, otherwise the data record for every kind except ENCODER_RESET, with the field chosen inside that branch.

The condition on the output branch must be "not VRX_CHANNEL_IN" rather than "equal to VRX_CHANNEL_OUT". Today the second branch takes any digital channel whose direction is not in, including one that still has no direction, and the negated test keeps exactly that set. An encoder reset still reaches neither branch, so data stays as it was constructed and no record is copied. ClearNewValueAvailable still runs after all of this in every case.

I considered small functions that return each record by value, but there would be one call site for each of them once the branches are grouped, so they would only add lines. SetValue can stay as it is. It has two commands with different arguments and no repeated fetch, so there is nothing in it to fold together. I also add one line to the comment at the top of the file, so that a reader looking for the supported wires finds the table first.

Tests should pin the behaviour that this rearrangement could disturb. They should resolve one accepted wire of each kind and check kind, type, direction and hardware channel, then check the limits with digital_in_8 and digital_in_9, and encoder_in_2 and encoder_in_3. A wire of an unknown kind such as "analog_in_1" should throw. For reading, a board whose input byte, output byte and encoder counts all differ shows that each channel takes its value from the right field, and that an encoder reset yields type 0.

@@ -2,7 +2,7 @@
  * Turns a wire name into a point of the W53 and moves values between the channel and its board.
  * ResolveDataTypeAndDirection has to run first: it sets the kind, direction and zero-based number
  * that the other methods choose by. Reads are taken from the records the board object keeps, while
- * writes send a command and wait for its result.
+ * writes send a command and wait for its result. WIRE_FORMS lists the kinds of point a wire can name.
  */
 #include "boards/W53/W53Channel.h"
 
@@ -28,6 +28,39 @@
     return text && std::strcmp(text, "true") == 0;
 }
 
+// One kind of point: the words its wires hold, the type of its values and its highest number.
+struct WireForm {
+    const char* words;
+    W53Channel::Kind kind;
+    VRXChannelDataType type;
+    int limit;
+};
+
+// The order matters: the first row whose words stand in the wire decides.
+constexpr WireForm WIRE_FORMS[] = {
+    {"int_out_reset_encoder", W53Channel::ENCODER_RESET, VRX_CHANNEL_INTEGER, int(W53::ENCODERS)},
+    {"encoder_in", W53Channel::ENCODER_COUNT, VRX_CHANNEL_INTEGER, int(W53::ENCODERS)},
+    {"digital", W53Channel::DIGITAL, VRX_CHANNEL_DIGITAL, int(W53::DIGITAL_POINTS)},
+};
+
+// Null when the wire names no kind of point the W53 has.
+const WireForm* FindWireForm(const char* wire)
+{
+    for (const WireForm& form : WIRE_FORMS) {
+        if (WireHasWords(wire, form.words))
+            return &form;
+    }
+    return nullptr;
+}
+
+// "in" is tried first, so a name holding both words becomes an input.
+VRXChannelDataDirection WireDirection(const char* wire)
+{
+    if (WireHasWords(wire, "in"))
+        return VRX_CHANNEL_IN;
+    return WireHasWords(wire, "out") ? VRX_CHANNEL_OUT : VRX_CHANNEL_DIRECTION_NONE;
+}
+
 } // namespace
 
 W53Channel::W53Channel(const char* name, const char* wire) : VRXModelBoardChannel<W53>(name, wire)
@@ -38,31 +71,17 @@
 void W53Channel::ResolveDataTypeAndDirection()
 {
     const char* wire = GetWireName();
-    VRXChannelDataDirection direction = VRX_CHANNEL_DIRECTION_NONE;
-    // "in" is tried first, so a name holding both words becomes an input.
-    if (WireHasWords(wire, "in"))
-        direction = VRX_CHANNEL_IN;
-    else if (WireHasWords(wire, "out"))
-        direction = VRX_CHANNEL_OUT;
-
-    int limit = 0;
-    if (WireHasWords(wire, "int_out_reset_encoder")) {
-        _kind = ENCODER_RESET;
-        limit = int(W53::ENCODERS);
-    } else if (WireHasWords(wire, "encoder_in")) {
-        _kind = ENCODER_COUNT;
-        limit = int(W53::ENCODERS);
-    } else if (WireHasWords(wire, "digital")) {
-        _kind = DIGITAL;
-        limit = int(W53::DIGITAL_POINTS);
-    }
+    const VRXChannelDataDirection direction = WireDirection(wire);
+    const WireForm* form = FindWireForm(wire);
+    if (form)
+        _kind = form->kind;
     // Wires count from 1 and the hardware from 0, so "digital_in_3" becomes channel 2, which is
-    // bit 2 of the input byte. A point of 0 means no usable number.
-    const int number = WirePoint(wire, limit);
+    // bit 2 of the input byte. A number of 0 means no known kind of point or no usable number.
+    const int number = form ? WirePoint(wire, form->limit) : 0;
     if (direction == VRX_CHANNEL_DIRECTION_NONE || number == 0)
         RefuseBoardWire(this, "W53");
 
-    setDataType(_kind == DIGITAL ? VRX_CHANNEL_DIGITAL : VRX_CHANNEL_INTEGER);
+    setDataType(form->type);
     setDataDirection(direction);
     setHardwareChannelNumber(number - 1);
     if (_kind == ENCODER_COUNT && board()) {
@@ -84,19 +103,20 @@
     // new-value flag is cleared all the same.
     if (!CheckDeviceErrorState(&data) && board()) {
         const unsigned n = unsigned(GetHardwareChannelNumber());
-        if (_kind == DIGITAL && dataDirection() == VRX_CHANNEL_IN) {
-            W53::VRX_DataW53 record;
-            board()->GetLatestData(&record);
-            FillChannelBit(&data, record.digitalInputs, n);
-        } else if (_kind == DIGITAL) {
+        if (_kind == DIGITAL && dataDirection() != VRX_CHANNEL_IN) {
             W53::VRX_OutputW53 record;
             board()->GetLatestOutput(&record);
             FillChannelBit(&data, record.digitalOutputs, n);
-        } else if (_kind == ENCODER_COUNT) {
+        } else if (_kind != ENCODER_RESET) {
+            // Digital inputs and encoder counts come in the same record.
             W53::VRX_DataW53 record;
             board()->GetLatestData(&record);
-            data.type = VRX_CHANNEL_INTEGER;
-            data.value.integer = record.encoders[n];
+            if (_kind == DIGITAL) {
+                FillChannelBit(&data, record.digitalInputs, n);
+            } else {
+                data.type = VRX_CHANNEL_INTEGER;
+                data.value.integer = record.encoders[n];
+            }
         }
     }
     ClearNewValueAvailable();
